When the held-files tests cannot get their first run going, they report only that -1 is not greater than 0. The run may also be left behind, stopped and never reaped. If the run did not start at all, the stop signal still goes out to pid -1. A failed lock check likewise says only "false", whether the file, the lock table or the lock itself was missing. Make these setup failures state their cause, including what the run printed, and make sure no frozen run outlives a failed setup step. What the tests check about the program stays the same.

startAndFreeze starts a run, waits for out.wav to grow past 46 + 4096 bytes, sends SIGSTOP, and returns either the pid or -1. It sends that signal whatever happened before, and its only report of a failure is the -1. The two tests that call it then fail on ASSERT_GT(…, 0), which prints that -1 is not greater than 0. Three different failures look the same there: the file for the run's output could not be opened, the program did not start, or no audio arrived in time.

The worst case is a start that fails. startProgram is documented to return -1 when it cannot start, and startCli probably passes that on. The present code then waits for a file that nobody writes, which takes ten seconds by the contract of awaitFileLongerThan, and calls ::kill(-1, SIGSTOP). For kill, pid -1 does not mean a missing process: it addresses every process that the caller may signal. A missing binary could therefore freeze the rest of a developer's session. The pid has to be checked before anything is sent to it.

The second case is a run that starts but never writes enough. Suppose it exits with status 1 after printing an error. Today the wait returns false, the signal goes to a child that has already ended, the function returns -1, and the child is never reaped. The explanation sits in first-stderr.txt, which the fixture removes with the scratch folder. With the new behaviour the child is killed and waited for, and the assertion shows "too little audio reached out.wav: exit status 1, signal 0, printed: " followed by that text. If the run was merely slow, SIGKILL ends it and the message shows exit status -1 and signal 9, so the two situations can be told apart.

I want the reason to reach the assertion in the calling test, so startAndFreeze takes a std::string& that it fills on failure. The tests' wave reader already has an overload with such a problem parameter, so the shape is familiar here. Calling ADD_FAILURE inside the helper would also work, but it would split one failure into two reports. I keep the -1 return, because both callers already stop on it. The descriptor from ::open is checked before UniqueFd takes it, so that errno still belongs to the open call when I turn it into text.

holdsLock has a similar weakness. It returns false when ::stat fails, and also when /proc/locks cannot be opened, because the loop then simply reads no lines. Both results look like a program that forgot its lock. Returning ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. If stat fails on modulator.wav because the file is gone, the output today is a bare false; afterwards it names the path and the strerror text. When the table is readable but has no matching entry, the message gives the file, the device and inode string that was searched for, and the process. The matching condition itself stays as it is.

One more path leaves a frozen child. In the cut-short test, the ASSERT_EQ on ::truncate comes before SIGTERM and SIGCONT, so a failed truncate returns from the test while the run is still stopped. I save the error number, let the run end and be reaped, and only then assert that the number is 0, with its text. On the normal path the order of truncate, SIGTERM, SIGCONT and waitForChild is unchanged, so the program sees exactly what it sees now.

I leave the SIGSTOP call's own result unchecked. A child that has ended but has not been reaped still accepts signals, so a zero return would not prove that the run was frozen halfway. In the first test, the checks of the lock and of the input bytes already cover what matters about the held file.

No new test case is needed, because these are failure paths of the test setup and the existing cases pass through the successful ones. What has to hold is that a healthy run still returns a positive pid and that the lock check still succeeds for it. The only other requirement is <cerrno> and <cstring> for errno and std::strerror.

@@ -2,7 +2,9 @@
 #include "scratch_folder.h"
 #include "test_waves.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,16 +22,21 @@
 // Long enough that a run is still reading and writing when the test stops it.
 constexpr std::size_t longFrameCount = 6'000'000;
 
-// True while the process holds a flock on the file, as /proc/locks lists it.
-bool holdsLock(pid_t process, const std::string& file)
+// Succeeds while the process holds a flock on the file, as /proc/locks lists it; a failure says
+// whether the file, the table or the lock was missing.
+::testing::AssertionResult holdsLock(pid_t process, const std::string& file)
 {
     struct stat status { };
-    if (::stat(file.c_str(), &status) != 0)
-        return false;
+    if (::stat(file.c_str(), &status) != 0) {
+        const std::string cause = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stat " << file << ": " << cause;
+    }
     std::ostringstream name;
     name << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':'
          << std::setw(2) << minor(status.st_dev) << ':' << std::dec << status.st_ino;
     std::ifstream table("/proc/locks");
+    if (!table)
+        return ::testing::AssertionFailure() << "/proc/locks could not be opened";
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -37,26 +44,44 @@
         long holder = 0;
         if (fields >> number >> kind >> mode >> access >> holder >> device && kind == "FLOCK"
             && holder == process && device == name.str())
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "/proc/locks lists no flock on " << file << " ("
+                                         << name.str() << ") for process " << process;
 }
 
 class CliHeldFiles : public ScratchFolderTest {
 protected:
     // Starts a run that writes out.wav from the long inputs and stops it (SIGSTOP) once audio
-    // has reached the file; -1 when it never got there.
-    pid_t startAndFreeze()
+    // has reached the file. When it never gets there, returns -1, leaves no run behind and says
+    // why in problem.
+    pid_t startAndFreeze(std::string& problem)
     {
         writeMono8Inputs(folder, longFrameCount);
-        firstErrors = UniqueFd(::open(
-            pathOf("first-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const int errorsFd = ::open(
+            pathOf("first-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errorsFd < 0) {
+            problem = std::string("first-stderr.txt could not be opened: ") + std::strerror(errno);
+            return -1;
+        }
+        firstErrors = UniqueFd(errorsFd);
         const pid_t run = startCli(
             { "--quiet", pathOf("carrier.wav"), pathOf("modulator.wav"), pathOf("out.wav") }, {},
             firstErrors.get(), firstErrors.get());
-        const bool writing = awaitFileLongerThan(pathOf("out.wav"), 46 + 4096);
+        if (run <= 0) { // kill() would take -1 for every process there is
+            problem = "lumivox-cli could not be started";
+            return -1;
+        }
+        if (!awaitFileLongerThan(pathOf("out.wav"), 46 + 4096)) {
+            ::kill(run, SIGKILL);
+            const ChildExit end = waitForChild(run);
+            problem = "too little audio reached out.wav: exit status "
+                + std::to_string(end.exitStatus) + ", signal " + std::to_string(end.signalNumber)
+                + ", printed: " + firstRunErrors();
+            return -1;
+        }
         ::kill(run, SIGSTOP);
-        return writing ? run : -1;
+        return run;
     }
     std::string firstRunErrors() const
     {
@@ -73,8 +98,9 @@
 // a byte of it, and the first run writes its whole result.
 TEST_F(CliHeldFiles, AnInputBeingReadIsNotOverwrittenByAnotherRun)
 {
-    const pid_t first = startAndFreeze();
-    ASSERT_GT(first, 0);
+    std::string startProblem;
+    const pid_t first = startAndFreeze(startProblem);
+    ASSERT_GT(first, 0) << startProblem;
     EXPECT_TRUE(holdsLock(first, pathOf("modulator.wav")));
     const Bytes input = readFile(pathOf("modulator.wav"));
     writeWaveFile(folder / "other-carrier.wav", { 1, 1, 44100, 8 }, carrierSamples(3000, 1, 8));
@@ -101,12 +127,15 @@
 // fails with the cause, and the file is still a wave file from its first byte.
 TEST_F(CliHeldFiles, AnOutputCutShortUnderTheRunFailsItAndKeepsAValidHeader)
 {
-    const pid_t run = startAndFreeze();
-    ASSERT_GT(run, 0);
-    ASSERT_EQ(::truncate(pathOf("out.wav").c_str(), 0), 0);
+    std::string startProblem;
+    const pid_t run = startAndFreeze(startProblem);
+    ASSERT_GT(run, 0) << startProblem;
+    const int cutError = ::truncate(pathOf("out.wav").c_str(), 0) == 0 ? 0 : errno;
     ::kill(run, SIGTERM);
     ::kill(run, SIGCONT);
     const ChildExit end = waitForChild(run);
+    // Checked only now, so that a failure leaves no stopped run behind.
+    ASSERT_EQ(cutError, 0) << "out.wav could not be emptied: " << std::strerror(cutError);
     const std::string errors = firstRunErrors();
 
     EXPECT_EQ(end.exitStatus, 1);
